When several calls ring in a watched queue or hunt group at once, the key offers the one with the lowest row id for pickup, even if another caller has waited longer. It should offer the call with the earliest segment start, so that the longest-waiting caller is answered first. A call whose start is not known yet must not displace one whose start is known, and this should also hold for a queue's waiting calls, where it fails today. Between equal or unknown starts, the lowest row id should decide in both cases.

Both scans treat the first ringing call as final. In the queue scan, a call whose script state is `script_ringing` or `script_next` is stored in `ringing` and the loop breaks. The hunt group scan does the same for any call whose `is` cell differs from `c_connected`. Because the rows pass through `ascending`, the call that ends the scan is the one with the lowest row id. The `ss` cell, which holds the segment start, plays no part in that choice.

A row id says when the row was created, and that is not necessarily how long the caller has been waiting in this queue or group. Suppose a queue has row 5 ringing with `ss` 1200 and row 8 ringing with `ss` 1000. Today the loop stops at row 5, so a person pressing the key answers the later caller. With the new comparison row 5 is remembered first, then row 8 replaces it because 1000 is less than 1200. The lamp is still for a ringing call, but the caller and the pickup target now belong to row 8.

`waits_longer` already compares two calls by `ss`, so I want to reuse it for ringing calls instead of writing a second ordering. It is not ready for that as it stands. Its comment promises that an unset start gives way to any other, but the code only checks whether the chosen call's start is 0. If the candidate's start is 0 and the chosen one's is 1000, the final test is 0 < 1000, which is true, so the call with the unknown start wins.

That also matters for the waiting calls of a queue, which probably go through the same function. With row 5 at `ss` 1000 and row 8 unset, today's result is row 8, and it becomes row 5. I therefore read the candidate's start first and return false when it is 0, unless nothing has been chosen yet. A lone call with no known start is still accepted, because the check for `chosen == 0` comes before any start is read.

Ties need a deliberate rule. When both starts are unset, the present function returns true, so the later row replaces the earlier one. Used unchanged for ringing calls, that would turn today's lowest row into the highest whenever no start is known. Returning false for an unset candidate keeps the lower row, which is what the ringing scans give now. For waiting calls with no known start the choice moves from the highest row to the lowest, and I accept that so both kinds follow one rule. Equal known starts already keep the earlier row, because the comparison is strict.

The scans can no longer break at the first ringing call, since a later row may have the earlier start. I use `continue` in its place, so a ringing call still skips the handling of connected calls below it. The cost is that all matching rows are visited even when one is ringing. I expect that to be acceptable, because the number of live calls in one queue or group is usually small. Sorting the rows by `ss` up front would be an alternative, but it would also disturb the choice among connected and held calls, which deliberately follows row order.

One point still has to be checked outside these functions: whether `ss` is rewritten when a queue call moves from waiting to ringing. If it is, the order reflects how long the call has been ringing and not its whole time in the queue. That is still a more useful order than row ids. No signature changes, so the button list code and the other callers of `account_button_state` compile as before.

Tests should cover a queue and a hunt group, each with two ringing calls where the higher row has the earlier `ss`, and expect the caller and target of the higher row. The same pair with both starts unset should give the lower row. For unknown starts, one ringing call with a start and one without should give the known one in either row order. A queue with two waiting calls needs the same cases, including the one where the higher row is unset, since that is the case that fails now.

@@ -20,9 +20,10 @@
 // Works out what a key shows for a watched account by reading the call tables afresh on every
 // call. account_button_state picks a rule by the account's `type` cell. The queue, group and
 // extension rules scan the matching rows, remember one candidate per kind of call, then show the
-// most urgent one. Line and script accounts hand a single call to call_button_state, which turns
-// its state word into lamp and target. A text that no rule sets keeps what it held, so a reused
-// button_state would show old values.
+// most urgent one. Of several ringing calls of a queue or group, and of a queue's waiting calls,
+// the candidate is the one with the earliest segment start. Line and script accounts hand a single
+// call to call_button_state, which turns its state word into lamp and target. A text that no rule
+// sets keeps what it held, so a reused button_state would show old values.
 const str c_button_on = "on";
 const str c_button_off = "off";
 const str c_button_hold = "hold";
@@ -114,14 +115,25 @@
     }
 }
 
+// The call's segment start; 0 while it is not known yet.
+unsigned segment_start(int call_object)
+{
+    return cobjs.get(call_object, column::ss).to_uint();
+}
+
 // An unset segment start (0) gives way to any other, so a call whose start
-// is not known yet never hides one that has waited.
+// is not known yet never hides one that has waited. Between equal starts, two
+// unset ones included, the chosen call stays: in a walk by ascending row id
+// that is the one with the lower id.
 bool waits_longer(int candidate, int chosen)
 {
     if (chosen == 0)
         return true;
-    unsigned chosen_start = cobjs.get(chosen, column::ss).to_uint();
-    return chosen_start == 0 || cobjs.get(candidate, column::ss).to_uint() < chosen_start;
+    unsigned candidate_start = segment_start(candidate);
+    if (candidate_start == 0)
+        return false;
+    unsigned chosen_start = segment_start(chosen);
+    return chosen_start == 0 || candidate_start < chosen_start;
 }
 
 void queue_state(int account_id, int domain_id, button_state& state)
@@ -132,11 +144,12 @@
     for (int call_object :
          ascending(cobjs.select_rows_2(column::type, c_type_acd, column::iu, decimal(account_id), INT_MAX, 0, false))) {
         str script_state = cobjs.get(call_object, column::is);
-        // A call in one of these two script states outranks the rest, so the first one found, with
-        // the lowest row id, ends the scan.
+        // A call in one of these two script states outranks the rest. The scan still goes on,
+        // since a later row may hold a caller who has waited longer.
         if (script_state == script_ringing || script_state == script_next) {
-            ringing = call_object;
-            break;
+            if (waits_longer(call_object, ringing))
+                ringing = call_object;
+            continue;
         }
         if (script_state == c_connected) {
             // Keeps the connected call with the lowest row id; later ones are ignored.
@@ -165,13 +178,15 @@
     int ringing = 0, held = 0, active = 0;
     for (int call_object : ascending(
              cobjs.select_rows_2(column::type, c_type_hunt, column::iu, decimal(account_id), INT_MAX, 0, false))) {
-        // Any script state other than connected counts as ringing here, an empty one too.
+        // Any script state other than connected counts as ringing here, an empty one too. As in a
+        // queue, the caller who has waited longest is the one to pick up.
         if (cobjs.get(call_object, column::is) != c_connected) {
-            ringing = call_object;
-            break;
+            if (waits_longer(call_object, ringing))
+                ringing = call_object;
+            continue;
         }
-        // Later rows overwrite earlier ones, so of held calls 4 and 9 the key shows 9. The queue
-        // rule does the reverse for connected calls.
+        // Among connected calls later rows overwrite earlier ones, so of held calls 4 and 9 the
+        // key shows 9. The queue rule does the reverse for connected calls.
         if (cobjs.get(call_object, column::state) == c_onhold)
             held = call_object;
         else
